When there is not enough memory to pack a cart's code, `hash_cart` behaves as if the code were too big and can return the hash of a different image. The same cart can then get two different hashes, which defeats the purpose of having one. Running out of memory while hashing should leave the forty zeros that `hash_cart` already gives when it cannot allocate its block. Hashing should also leave the cart's `code` pointer alone throughout. Hashes computed with enough memory must not change, and `save_zento_cart_32k` must keep its 0 and 1 results.

`save_zento_cart_32k` returns 1 in two unrelated situations: when `vorn_malloc` cannot supply the scratch buffer, and when the compressed code is longer than `CART_32K_CODE_SIZE`. For someone saving a cart, both mean that the image holds no code, so a single failure value is enough. `hash_cart` reads more into it. It takes any non-zero result to mean that the code is too big, and it then packs the SHA-1 digest of the code in place of the code itself.

That reading goes wrong when the failure was really a lack of memory. Take a cart whose code is the eight characters `print(1)`, which easily fits. If the scratch allocation fails once, the present code computes the digest of those eight characters and packs the cart again with the 40 digits as its code. If the second scratch allocation succeeds, `out` receives the hash of an image that is not this cart's image. Nothing tells the caller, because `hash_cart` returns 0 either way. With the new code, the first failure is reported as `PACK_NO_MEMORY`, the digest step is skipped, and `out` keeps its forty zeros.

Zeros are the right answer here because the function already uses them. It fills `out` with them at the start and returns early with them when the block cannot be allocated. A second kind of memory failure should look the same to the caller as the first.

The simplest fix would be for `save_zento_cart_32k` to return 2 when memory runs out. I decide against it because the header documents that function as returning 0, or 1 when the code does not fit, and the cart export returns its result directly. A new value would leak into places that have no use for it. I keep the three-way result in a file-local enum, `pack_result`, and let the public function reduce it to 0 or 1 as today.

The second awkward point is how the digest gets packed. `hash_cart` points `cart->code` at a local array, calls the save function and then restores the pointer. It works, but a function that only needs to read the cart modifies it for a while, and an early return added between the two assignments would leave the cart pointing at dead stack memory. The cause is that the save function can take its code only from the cart. So I split it in two: `pack_memory` clears the block and copies the cart's memory below the code, and `pack_code` packs any text it is given. `hash_cart` can then pass the digest directly, and `cart->code` is never assigned.

This split also means that the cart's memory is read once per hash instead of twice for oversized code. That is safe because `pack_code` writes to the block only when the code fits. After `PACK_TOO_BIG` the code area is still zero, so packing the digest on top gives the same bytes as starting again from a cleared block. For code that compresses to 15361 bytes, one more than the area holds, both versions hash the cart's memory followed by the packed digest, and the result is identical.

I pass the length to `pack_code` as a parameter instead of measuring the text inside it. The cart's code is bounded by `ZENTO_CODE_BUFFER_SIZE`, while the digest lives in a 41-byte array, and one `strnlen` limit does not suit both. `vorn_sha1` always writes 40 digits, so the length is known there. A null `cart->code` is still treated as empty text, in saving and in hashing alike.

A test should check that a cart with oversized code hashes to the SHA-1 of an image built from the same cart with the code's digest as its code, and that `cart->code` is the same pointer with the same text afterwards. A small cart should hash to the SHA-1 of its saved image. The out-of-memory case needs a way to make `vorn_malloc` fail on demand, and whether the test setup offers one still has to be checked.

@@ -12,21 +12,35 @@
 
 #define SCRATCH_SIZE 0x40000
 
-int save_zento_cart_32k(zento_cart *cart, uint8_t *block) {
+// What became of the code: a lack of memory says nothing about its size.
+enum pack_result { PACK_OK, PACK_TOO_BIG, PACK_NO_MEMORY };
+
+// Clears the block and copies the cart's memory into it; the code area stays zero.
+static void pack_memory(zento_cart *cart, uint8_t *block) {
     memset(block, 0, CART_32K_SIZE);
     for (int a = 0; a < CART_32K_CODE_AT; a++) block[a] = (uint8_t)zento_peek(nullptr, cart, a);
-    const char *code = cart->code ? cart->code : "";
-    int length = (int)strnlen(code, ZENTO_CODE_BUFFER_SIZE);
+}
+
+// Packs length characters of code into the block's code area, which is
+// written only when the result is PACK_OK.
+static pack_result pack_code(const char *code, int length, uint8_t *block) {
     uint8_t *scratch = (uint8_t *)vorn_malloc(SCRATCH_SIZE);
-    if (!scratch) return 1;
+    if (!scratch) return PACK_NO_MEMORY;
     int n = compress_mini(code, scratch, length);
-    int result = 1;
+    pack_result result = PACK_TOO_BIG;
     if (n <= CART_32K_CODE_SIZE) {
         memcpy(block + CART_32K_CODE_AT, scratch, (size_t)n);
-        result = 0;
+        result = PACK_OK;
     }
     vorn_free(scratch);
     return result;
+}
+
+int save_zento_cart_32k(zento_cart *cart, uint8_t *block) {
+    const char *code = cart->code ? cart->code : "";
+    int length = (int)strnlen(code, ZENTO_CODE_BUFFER_SIZE);
+    pack_memory(cart, block);
+    return pack_code(code, length, block) == PACK_OK ? 0 : 1;
 }
 
 int load_zento_cart_32k(zento_cart *cart, const uint8_t *block) {
@@ -54,17 +68,18 @@
     out[40] = 0;
     uint8_t *block = (uint8_t *)vorn_malloc(CART_32K_SIZE);
     if (!block) return 0;
-    if (save_zento_cart_32k(cart, block) == 0) {
-        vorn_sha1(block, CART_32K_SIZE, out);
-    } else if (cart->code) {
+    const char *code = cart->code ? cart->code : "";
+    int length = (int)strnlen(code, ZENTO_CODE_BUFFER_SIZE);
+    pack_memory(cart, block);
+    pack_result result = pack_code(code, length, block);
+    if (result == PACK_TOO_BIG) {
         // too big to pack: stand the code's own digest in for it
         char digest[41];
-        vorn_sha1(cart->code, strnlen(cart->code, ZENTO_CODE_BUFFER_SIZE), digest);
-        char *own = cart->code;
-        cart->code = digest;
-        if (save_zento_cart_32k(cart, block) == 0) vorn_sha1(block, CART_32K_SIZE, out);
-        cart->code = own;
+        vorn_sha1(code, (size_t)length, digest);
+        result = pack_code(digest, 40, block);
     }
+    // Without the memory to pack, the zeros stay: no hash rather than a wrong one.
+    if (result == PACK_OK) vorn_sha1(block, CART_32K_SIZE, out);
     out[40] = 0;
     vorn_free(block);
     return 0;
